A second start is supposed to bring the running instance's window forward, but in several cases it closes and shows nothing. This happens while the first instance is still starting and has not stored its window handle yet, and when the stored handle belongs to a window that is gone. The search by program file also gives up when the program's path is longer than MAX_PATH, and it may pick a floating tool window over an ordinary one. Please make a second start find the right window in these cases, with at most a few seconds' wait for a handle to be stored.

The later instance's path through CheckSingleInstance is very short today. When Open reports that the block existed, the function passes mapping.ReadWindow() straight to BringWindowForward, closes the mapping and returns false. The handle is read once, and whatever it holds at that moment decides whether the user sees anything. BringWindowForward does nothing for a null or stale handle, so in both of those cases the second start ends without a visible result.

The null case comes from ordinary timing. The block exists from the moment the first instance creates it, but the handle arrives only when the main window is published through WriteWindow, which the module does in PublishMainWindow. A user who double-clicks twice, or who is impatient with a slow start, lands in that gap. A fresh paging-file mapping is filled with zeros, so ReadWindow gives null until the handle is written.

Take a first instance that stores 0x000A0B2C 400 ms after the second one opens the block. Under the present lines the second instance reads 0, calls BringWindowForward(nullptr) and leaves. With the new lines it reads 0, sleeps 50 ms and reads again, and on one of the first reads after the 400 ms mark it gets 0x000A0B2C and brings that window forward. The first instance needs no change for this, because the polling relies only on the handle it already writes.

I prefer polling to a named event that the first instance would signal. An event would be a second named object to create and check, and the writing side would have to signal it, which spreads the change beyond the guard. A read of 4 bytes every 50 ms for a bounded time costs practically nothing. I set the limit at 3000 ms, because BringWindowForward already allows itself a few seconds for a hung window and a second start should not linger much longer than that. The elapsed time is a difference of two DWORD tick counts, so it stays correct when GetTickCount wraps.

The stale case must not wait. A non-null handle whose window is gone most likely means that the first instance is closing or has lost its main window, and no amount of polling makes that handle valid. WaitForPublishedWindow therefore returns as soon as it reads any non-null value, and CheckSingleInstance asks IsWindow about the result. If the block holds 0xFFFFFFF0 and no such window exists, the present code hands the value to BringWindowForward and nothing happens. The new code sees IsWindow fail and calls FindRunningInstanceWindow at once.

That fallback is the obvious one to reuse. The file already has a search for a visible, unowned top-level window of another process with the same program file, used when the block cannot be had. A block that names no living window leaves the later instance in much the same position, so the same search should answer. It also covers a first instance that never publishes within 3 seconds but is showing something, such as a startup message. I run the search after the wait and not before it, because the published main window is the better target whenever it arrives.

The answer to the caller stays false in all of these cases, even if the search finds nothing. The block still belongs to another holder, so letting this process run its main window would break the single-instance promise. The return value true is kept for the first instance, whose line just above the changed part is untouched.

If the search is to carry more weight, its weak spots matter more. ProcessImagePath uses a buffer of MAX_PATH characters, and its own comment admits that a longer path gives an empty string. FindRunningInstanceWindow returns null when its own image path is empty, so for a program installed in a deep folder the search never even starts. With a path of 300 characters, the present call fails with the 260-character buffer and yields empty. The new loop sees ERROR_INSUFFICIENT_BUFFER, doubles the buffer to 520 characters, and the second call returns the full 300 characters.

The loop needs a firm end. It gives up on any error other than ERROR_INSUFFICIENT_BUFFER, so a process whose path cannot be read for another reason still yields an empty string. It also gives up once the buffer has reached 32768 characters, which is the longest path Windows works with including the terminating zero. Allocating that size from the start would be simpler, but the function runs for many windows during one enumeration and nearly every path fits in the first 260 characters.

The other weak spot is which window the search picks. MatchInstanceWindow stores the first match and stops there, and EnumWindows goes roughly from the top of the z-order down. A floating palette or notification popup of the running instance tends to sit above its main window, so it could win. I let a window with WS_EX_TOOLWINDOW be remembered in toolWindow while the enumeration goes on, and an ordinary window still ends it at once. Skipping tool windows altogether would be wrong, because an instance that shows only such a window would then count as not found, and a start without the block would run a second copy.

The moment of closing the view moves slightly. Today the mapping is closed after BringWindowForward returns, which can be seconds later when the window hangs. I close it right after the handle has been read, which fits the existing comment about keeping no hold on the block. The wait does mean that this instance holds the block for up to about 3 seconds when nothing is published. If the first instance dies in that time, the name lives on until the wait ends, and I accept that because the interval is bounded.

For a caller, the visible difference is that CheckSingleInstance may now block for up to roughly 3 seconds when the block exists and holds no handle. It runs before the later instance has shown anything, probably on the main thread, so no window of its own should freeze. A test that opens the block and never writes a handle still gets false and a closed mapping, only later. The comment at the top of the file has to describe the wait, the wider use of the search and the lower rank of tool windows.

Tests should pin down the timing cases first. One opens the block, starts a thread that writes a live window's handle after about 200 ms, and expects CheckSingleInstance on a second mapping to return false with that window brought forward. Another stores the handle of a destroyed window and expects false well before the 3000 ms limit. For the search, a child process of the same program file that shows a tool window above an ordinary one should yield the ordinary one, and a child with only the tool window should still be found.

@@ -1,9 +1,10 @@
 /*
  * Keeps one instance per session. CheckSingleInstance opens the named block; a later instance
- * reads the first one's window handle from it, brings that window forward and closes its own view.
- * When the block cannot be had, EnumWindows with MatchInstanceWindow looks instead for a visible,
- * unowned top-level window of another process started from the same program file. WriteWindow and
- * ReadWindow pass the handle through the mapped view as 4 bytes.
+ * waits a short while for the first one's window handle in it, closes its own view and brings that
+ * window forward. When the block cannot be had, or names no living window, EnumWindows with
+ * MatchInstanceWindow looks instead for a visible, unowned top-level window of another process
+ * started from the same program file, and takes a tool window only when there is no other.
+ * WriteWindow and ReadWindow pass the handle through the mapped view as 4 bytes.
  */
 #include "app/entry/single_instance.h"
 
@@ -18,22 +19,37 @@
 
 namespace {
 
+// How long a later instance waits for the first one to store its window, and the pause between two
+// looks at the block.
+constexpr DWORD kPublishWaitMs = 3000;
+constexpr DWORD kPublishPollMs = 50;
+
+// The longest path Windows works with, in characters and with the terminating zero.
+constexpr size_t kMaxImagePath = 32768;
+
 // The full path of a process's program file; empty when it cannot be read.
 std::wstring ProcessImagePath(DWORD processId) {
   const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return std::wstring();
-  // A path longer than MAX_PATH makes the query fail and gives empty, so such a process is never
-  // matched.
-  wchar_t path[MAX_PATH] = L"";
-  DWORD length = MAX_PATH;
-  if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) return std::wstring();
-  // After the call, `length` holds the characters written without the terminating zero.
-  return std::wstring(path, length);
+  // Nearly every path fits in MAX_PATH; for a longer one the buffer is doubled until it fits.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+      // After the call, `length` holds the characters written without the terminating zero.
+      path.resize(length);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxImagePath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
 }
 
 struct InstanceSearch {
   std::wstring image;
   HWND found = nullptr;
+  // The first matching tool window, used when no ordinary window matches.
+  HWND toolWindow = nullptr;
 };
 
 BOOL CALLBACK MatchInstanceWindow(HWND window, LPARAM data) {
@@ -46,9 +62,26 @@
   const std::wstring image = ProcessImagePath(processId);
   // Paths are compared without regard to letter case.
   if (image.empty() || _wcsicmp(image.c_str(), search->image.c_str()) != 0) return TRUE;
+  // A palette or popup often lies above the main window, so the search goes on past it.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+    if (!search->toolWindow) search->toolWindow = window;
+    return TRUE;
+  }
   search->found = window;
-  // FALSE stops EnumWindows at the first match.
+  // FALSE stops EnumWindows at the first ordinary window that matches.
   return FALSE;
+}
+
+// The window stored in the open block. While none is stored the first instance is still starting,
+// so it is waited for; null when the time runs out. A stored handle is returned at once, stale or not.
+HWND WaitForPublishedWindow(const CInstanceMapping& mapping) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const HWND window = mapping.ReadWindow();
+    // The unsigned difference stays right when the tick count wraps.
+    if (window || GetTickCount() - start >= kPublishWaitMs) return window;
+    Sleep(kPublishPollMs);
+  }
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
   search.image = ProcessImagePath(GetCurrentProcessId());
   if (search.image.empty()) return nullptr;
   EnumWindows(MatchInstanceWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.found ? search.found : search.toolWindow;
 }
 
 bool CheckSingleInstance(CInstanceMapping& mapping) {
@@ -117,8 +150,11 @@
     return false;
   }
   if (!existed) return true;  // the first instance keeps the block open
+  HWND running = WaitForPublishedWindow(mapping);
   // This instance keeps no hold on the block once it has read the window.
-  BringWindowForward(mapping.ReadWindow());
   mapping.Close();
+  // No window was stored in time, or the stored one is gone: the first instance may show another.
+  if (!IsWindow(running)) running = FindRunningInstanceWindow();
+  BringWindowForward(running);
   return false;
 }
